The town restart test checks the level, the abandoned game and the sound. It does not check that the player gets a fresh set of lives and hearts and keeps the highest level reached, or that the map train travels back to the chosen town. Cover both, so that a regression there is noticed.

ATownRestartsAtOnceWithScoreZeroElseAsksFirst starts with level 9 and highest level 9. After the press on a town it expects level 4, a null pGameController and one "toot2". That proves that the level moved and the abandoned game went away, but not that a new game began. restartAtLevel promises a reset profile with three lives and the highest level kept, and resetGame also clears the hearts. If a restart left the player on a single life, the present assertions would still pass.

Assertions alone would not be enough. The fixture calls resetGame before each test, so lives are already 3 and hearts already 0, and checking for those values would prove nothing. The profile therefore has to look used before the map opens. I set lives to 1 and hearts to 40, and after the press I expect 3 and 0, with highestLevel still 9. Lives must stay above 0, because the map treats a profile without lives as a game over or as a zeroed profile. The level that is left through bDone reports no result, so it should not cost that one life.

The train needs its own test, because the restart test runs too few frames for a glide that takes two seconds. I call WorldManager::restartAtLevel directly, since the question screen has no part in the train's movement. From level 9 the train starts at levelDistance(9). Thirty frames of 1/30 s bring it to about half way, so trainAt must lie strictly between levelDistance(4) and levelDistance(9). That rules out both a jump and a train that stays put. Forty more frames take it past two seconds, when it must stand at levelDistance(4), 10 units below stages[1].

I compare the middle of the glide by bounds and not by an exact value, because the frame in which the map picks up the new level is probably the first one after the restart, and the test should not depend on that. Town 2 must also stay enabled at the end: its first level is 8, which a highest level of 9 still covers.

@@ -433,7 +433,25 @@
     EXPECT_EQ(countChildren<FlareEffect>(map->pEffectsLayer), 1);
 }
 
+// A restart sends the train back along the line to its town, gliding there as it does after a win.
+TEST_F(WorldMapTest, ARestartGlidesTheTrainBackToItsTown) {
+    profile().level() = 9;
+    profile().highestLevel() = 9;
+    WorldManager* map = openMap();
+    EXPECT_FLOAT_EQ(map->trainAt, WorldManager::levelDistance(9));
+    WorldManager::restartAtLevel(4);
+    for (int i = 0; i < 30; ++i) step(1.0 / 30.0);
+    EXPECT_LT(map->trainAt, WorldManager::levelDistance(9));
+    EXPECT_GT(map->trainAt, WorldManager::levelDistance(4));
+    for (int i = 0; i < 40; ++i) step(1.0 / 30.0);
+    EXPECT_FLOAT_EQ(map->trainAt, WorldManager::levelDistance(4));
+    expectNear(map->pTrain->position, map->stages[1]->position - Vector3(0.0f, 10.0f, 0.0f));
+    EXPECT_TRUE(map->stages[2]->bEnabled) << "a town once reached stays open";
+}
+
 TEST_F(WorldMapTest, ATownRestartsAtOnceWithScoreZeroElseAsksFirst) {
+    profile().lives() = 1;
+    profile().hearts() = 40;
     profile().level() = 9;
     profile().highestLevel() = 9;
     WorldManager* map = openMap();
@@ -449,6 +467,9 @@
     step();
     endTouches();
     EXPECT_EQ(profile().level(), 4);
+    EXPECT_EQ(profile().highestLevel(), 9);
+    EXPECT_EQ(profile().lives(), 3);
+    EXPECT_EQ(profile().hearts(), 0);
     EXPECT_EQ(application->pGameController, nullptr) << "the abandoned level is deleted";
     EXPECT_EQ(SoundTrace::count(u"toot2"), 1);
 
